Arcs and circles that are only just large enough to be drawn as curves come out angular. At one pixel per map unit, a circle of radius 6 through (6, 0), (0, 6) and (-6, 0) is drawn as a four-cornered diamond, because the 5-pixel spacing rule discards the pixels between the corners. Small arcs and circles should look as round as that spacing allows, since small curves are common on a zoomed-out map. The minimum spacing must still hold, curves must still start and end on the same pixels, and large circles must be drawn as they are today.

The pixels of an arc are produced in two stages. First the piece is stroked in map coordinates at a tolerance of outlineArcMaxSagittaPix, which is half a pixel, converted to map units by piece.r / circle.radiusPix. Then each stroked point, except the last one of an arc, is turned into a pixel and passed to keepSpaced, which keeps it only when it lies at least outlineArcMinStepPix, 5 pixels, from the last kept pixel in x or in y.

Each stage is sensible alone, but they work against each other on a small circle. The half-pixel tolerance makes the pieces as long as it permits, and on a small radius such a piece can still be shorter than the spacing. The pixel at its end is discarded, and the next candidate is a whole piece further on. The chord that gets drawn then spans two pieces, and its distance from the circle is far more than the half pixel the stroking was asked for.

Take the circle of radius 6 through (6, 0), (0, 6) and (-6, 0), with a transform that rounds to one pixel per unit. Half a pixel allows a step of about 47 degrees, so each quarter between the vertices should be cut into two pieces of 45 degrees. The pixel at 45 degrees is (4, 4), which is 2 and 4 pixels from (6, 0), so it is discarded, and (0, 6) is kept. The same happens in every quarter, leaving a diamond whose sides pass about 1.76 pixels inside the circle.

The most direct remedy would be to keep a pixel whenever discarding it makes the chord too flat. That breaks the rule that kept pixels are at least 5 apart in x or y, which the header states as part of how these routines behave and which keeps a redraw of many arcs light. I prefer to leave keepSpaced's test alone and give it better candidates. If the stroked points are about a pixel apart, the first one that satisfies the spacing lies just past the limit instead of a whole piece past it.

Stroking every arc that finely would be wasteful and would change curves that are already good, so I need a limit that follows from the spacing rule itself. Two pixels at least 5 times the square root of 2 apart, about 7.07, always differ by at least 5 in x or in y, so keepSpaced cannot reject the second. If the arc over a chord of that length rises no more than half a pixel, the usual tolerance already allows steps that long, and it stays. Otherwise the circle is small and is stroked with chords of one pixel. The two cases meet at a radius of 12.75 pixels, so even the largest circle in the fine case has a circumference of only about 80 pixels, and the extra points are few.

For radius 6 the rise over a 7.07-pixel chord is about 1.15 pixels, so the fine case applies. Its tolerance is about 0.021 pixels, which gives steps of roughly 9 degrees. With evenly spaced points, the kept pixels become (6, 0), (4, 5), (-1, 6), (-6, 2), (-5, -3), (0, -6), (5, -4) and finally (6, 0) again. That is seven sides instead of four, and the worst side is about 0.86 pixels inside the circle. The half pixel is still exceeded, but at this radius a 5-pixel spacing leaves little room for better. For radius 50 the rise is about 0.125 pixels, so the tolerance remains exactly half a pixel and the computation is the same as before.

The rise needs some numerical care. Radius minus square root loses its digits when the radius is huge, as it is for a nearly flat arc, so I use the equivalent quotient, which stays accurate. When the chord is at least as long as the diameter, the function returns the radius, which avoids the root of a negative number. A radius of half a pixel or less, including zero, therefore still gets the half-pixel tolerance it gets today.

Two consequences deserve a mention. The last vertex is added whatever its distance from the last kept pixel, so the closing side can be short, like the one from (5, -4) to (6, 0) above; the spacing rule already excepts that pixel. On a small circle the middle vertex's own pixel may also be passed over, as (0, 6) is here, but the spacing rule could already discard it, and the pixels that are kept still come from points on the circle.

A test should draw the radius-6 circle and check that it has more than four distinct pixels, that it starts and ends on (6, 0), and that every pixel before the last is at least 5 from its predecessor in x or y. It should also check that no side lies more than about a pixel from the circle, which the diamond fails. A second case at radius 50 should compare the output with the half-pixel outline, to pin down that larger circles are unchanged.

@@ -4,8 +4,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
+
+// Two pixels at least this far apart always differ by outlineArcMinStepPix
+// or more in x or in y, so that keepSpaced never leaves out the second.
+constexpr double alwaysKeptChordPix = outlineArcMinStepPix * std::numbers::sqrt2;
+// The chord at which a small circle is stroked before its pixels are spaced.
+constexpr double fineChordPix = 1.0;
 
 QPoint arcPixel(double x, double y, WorldToPixelFn toPixel)
 {
@@ -20,7 +27,8 @@
 }
 
 // Appends q when it lies far enough from the last pixel kept, which it then
-// becomes.
+// becomes. The side drawn to q passes over the pixels left out before it, so
+// on a small circle these must lie close together (strokeSagittaPix).
 void keepSpaced(const QPoint &q, QPoint &lastKept, std::vector<QPoint> &out)
 {
     if (std::abs(q.x() - lastKept.x()) >= outlineArcMinStepPix ||
@@ -28,6 +36,30 @@
         out.push_back(q);
         lastKept = q;
     }
+}
+
+// How far (pixels) the arc over a chord of the given length rises above it
+// on a circle of the given radius; the radius itself when the chord is as
+// long as the diameter or longer.
+double chordRisePix(double radiusPix, double chordPix)
+{
+    const double half = chordPix / 2.0;
+    if (half >= radiusPix)
+        return radiusPix;
+    // Not radius minus root, which loses its digits on a large circle.
+    return half * half / (radiusPix + std::sqrt(radiusPix * radiusPix - half * half));
+}
+
+// The tolerance (pixels) at which a circle of the given radius is stroked:
+// outlineArcMaxSagittaPix where its steps are long enough to be kept. On a
+// smaller circle keepSpaced would leave out whole steps and turn it into a
+// few long sides; there the points are taken about a pixel apart, so that
+// each pixel kept is the first one far enough from the last.
+double strokeSagittaPix(double radiusPix)
+{
+    if (chordRisePix(radiusPix, alwaysKeptChordPix) <= outlineArcMaxSagittaPix)
+        return outlineArcMaxSagittaPix;
+    return chordRisePix(radiusPix, fineChordPix);
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 {
     if (!piece.curved() || piece.from + 2 >= vertices.size())
         return;
-    // Half a pixel in map units.
-    const double tolerance = outlineArcMaxSagittaPix * piece.r / circle.radiusPix;
+    // In map units: half a pixel, or less on a small circle.
+    const double tolerance = strokeSagittaPix(circle.radiusPix) * piece.r / circle.radiusPix;
     // The room is kept from arc to arc: the redraw draws one after another.
     static thread_local std::vector<QPointF> points;
     points.clear();
@@ -71,7 +103,8 @@
     const CurveVertex &last = vertices[piece.kind == OutlinePieceKind::Circle ? piece.from : piece.to()];
     QPoint lastKept = arcPixel(first.x, first.y, toPixel);
     out.push_back(lastKept);
-    // An arc's points end on its last vertex, added below.
+    // An arc's points end on its last vertex, added below however near the
+    // last pixel kept lies.
     const std::size_t between = piece.kind == OutlinePieceKind::Circle ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < between; ++i)
         keepSpaced(arcPixel(points[i], toPixel), lastKept, out);
